The shell link answers from objects that exist but cannot serve. A popup opened while the main window is on screen with its browse screen hidden gets a parent inside the hidden area, so it never appears. A main window whose name is still unset yields an empty player name. During a step between neighbouring detail pages, the id and part requests go to whichever page the browse screen names as current, even if that page is about to be deleted. Popups should be visible, the name should fall back, and these requests should concern the page that stays.

The link treats existence as the only condition for an answer. playerName() tests whether Player::existing() returns a window, popupParent() tests PlayerExtraScreen::exists(), and the two detail functions take currentDetailView() whenever the screen exists. The comment at the top describes the same idea: the fallbacks are for the time before the objects exist. What is missing is the state in which an object exists but is the wrong one to ask.

The popup case follows directly from how Qt treats visibility. popupParent() returns the browse screen's popup parent as soon as the screen exists, and that widget is either the screen itself or its content container. The main window can hide the browse screen while it stays open itself. A child widget of a hidden parent does not become visible when show() is called on it, so a popup parented there is created and stays unseen. The main window is already the second choice in this function, and the program treats popups as overlays that are children of the window, so it is a sound parent in this case too.

The condition needs care, because visibility is also false for innocent reasons. Before the main window is shown, nothing inside it is visible, yet the content area is still the right parent, since a popup made then appears together with the window. I therefore turn to the window only when the window is visible and the popup area is not. If no main window exists, the browse screen's parent is returned as today. A minimised window still counts as visible for isVisible(), and so do its children, so minimising does not switch the parent.

I test the popup area and not the screen, because the area is what the popup would be a child of. If the screen is visible but the container inside it is hidden, the popup would be lost in the same way, and one test on the area covers both situations. Player also offers isBrowseScreenShown(), but I would have to check whether it reports a stored wish or the actual state, whereas isVisible() answers exactly what matters for a child widget.

For the name, take a window that exists while its playerName is still empty. The present expression sees a non-null player and returns the empty text, so a text such as "Welcome to ##player##" becomes "Welcome to " with nothing after it. With the new condition the empty name is passed over and ShellLink::playerName() supplies the installation's name, which is what the same call gives when there is no window at all. Once the window has a name, that name is returned as before.

The detail page case concerns the time of a step. The browse screen makes a fresh page for each step to a neighbouring row and deletes the old one when the step ends; until then the new one is held as the incoming page of its kind. currentDetailId() and showDetailPart() look only at currentDetailView() and do not consult the incoming page. During the step currentDetailView() is probably still the outgoing page, because the incoming page becomes its kind's page only at the end.

Suppose the page for item 41 slides out while the page for item 42 slides in, and the outgoing page is still the current one. Today currentDetailId() returns 41, and showDetailPart(42, 2) calls SetId(42, 2) on the page that is then deleted, so the incoming page never learns about part 2. With the new lookup currentDetailId() returns 42, and the same showDetailPart call reaches the incoming page, which stays after the step.

The lookup belongs in one file-local function, because both detail functions repeat the same expression and must agree on the page: a caller may compare the id first and then ask for a part. It finds the kind whose page is the current one and returns that kind's incoming page if there is one. If the screen has already made the incoming page the current one, no kind's page matches during the step and the current page is returned unchanged. Matching by page also means that an incoming page of some other kind is not picked up by mistake.

I considered using DetailView::isClosing() to refuse pages on their way out, but that flag describes the zoom back into the list row and not the slide between neighbours. It would also leave the request without a target, while here a better target exists. hasDetailPage() can stay as it is: the lookup returns null exactly when there is no screen or no current page, which is the same condition that hasDetailPage() tests, so the id and the yes-or-no answer cannot contradict each other about whether a page is set.

No signature changes, and everything I call is public on the browse screen, the window or QWidget. A caller notices three differences: the parent of a popup while the browse screen is hidden in a visible window, the name while the window has none, and the id and target page during a step. The top comment and the comment above popupParent() have to say so, since both currently describe existence as the deciding point.

Tests should pin the popup parent in four states: no window, a window not yet shown, a shown window with the browse screen visible, and a shown window with it hidden, where only the last gives the main window although a screen exists. A second test clears playerName on an existing window and expects the base class's name, then sets a name and expects that one. For the detail part, a test can start a step and, while incomingDetailPage() is set, check that currentDetailId() matches the incoming page and that the part passed to showDetailPart() is still on the page after the step has finished.

@@ -2,6 +2,9 @@
  * Answers the widget kit's questions about the shell by asking the main window and the browse
  * screen at the moment of the call. Neither is created or stored here, so each answer has a
  * fallback for the time before they exist: null, 0, an empty text, or the base class's name.
+ * Existing alone is not enough either: a main window that has no name yet, a browse screen hidden
+ * in a visible window and a detail page that is being replaced are passed over for the base
+ * class's name, the main window and the incoming page.
  * Commands such as a repaint or a settings refresh are dropped when their target is absent.
  */
 #include "shell/PlayerShellLink.h"
@@ -13,6 +16,31 @@
 #include "shell/PlayerView.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The detail page that a question or a command is about, null when none is set. During a step to
+// a neighbouring row a kind has two pages: the old one, which is deleted when the step ends, and
+// the incoming one, which takes its place. The incoming one counts from the start of the step;
+// a part asked of the old one would be lost with it.
+DetailView *detailPageInUse()
+{
+    if (!PlayerExtraScreen::exists())
+        return nullptr;
+    const PlayerExtraScreen *screen = PlayerExtraScreen::instance();
+    DetailView *page = screen->currentDetailView();
+    if (!page)
+        return nullptr;
+    for (int i = 0; i < PlayerExtraScreen::ViewCount; ++i) {
+        const auto kind = static_cast<PlayerExtraScreen::View>(i);
+        DetailView *incoming = screen->incomingDetailPage(kind);
+        if (incoming && screen->detailPage(kind) == page)
+            return incoming;
+    }
+    return page;
+}
+
+} // namespace
 
 PlayerShellLink::PlayerShellLink(QObject *parent)
     : ShellLink(parent)
@@ -33,15 +61,25 @@
 QString PlayerShellLink::playerName() const
 {
     Player *player = Player::existing();
-    return player ? player->playerName : ShellLink::playerName();
+    // The window exists for a while before it has its name.
+    if (player && !player->playerName.isEmpty())
+        return player->playerName;
+    return ShellLink::playerName();
 }
 
-// Popups lie over the browse screen's chosen parent if there is one, otherwise over the main
-// window; without either the result is null.
+// Popups lie over the browse screen's chosen parent if there is one that can show them,
+// otherwise over the main window; without either the result is null.
 QWidget *PlayerShellLink::popupParent() const
 {
-    return PlayerExtraScreen::exists() ? PlayerExtraScreen::instance()->popupParent()
-                                       : Player::existing();
+    Player *player = Player::existing();
+    if (!PlayerExtraScreen::exists())
+        return player;
+    QWidget *area = PlayerExtraScreen::instance()->popupParent();
+    // A child of a hidden widget never shows. Before the window itself is shown nothing in it is
+    // visible, and the area is still right: its popups appear together with the window.
+    if (player && player->isVisible() && !area->isVisible())
+        return player;
+    return area;
 }
 
 void PlayerShellLink::showSplashCloudDownload(cFileInCloud *file)
@@ -70,16 +108,13 @@
 // 0 stands for no detail page.
 int PlayerShellLink::currentDetailId() const
 {
-    DetailView *page =
-        PlayerExtraScreen::exists() ? PlayerExtraScreen::instance()->currentDetailView() : nullptr;
+    const DetailView *page = detailPageInUse();
     return page ? page->id() : 0;
 }
 
 void PlayerShellLink::showDetailPart(int id, int part)
 {
-    DetailView *page =
-        PlayerExtraScreen::exists() ? PlayerExtraScreen::instance()->currentDetailView() : nullptr;
-    if (page)
+    if (DetailView *page = detailPageInUse())
         page->SetId(id, part);
 }
 
